The main window's maximised look is updated only when one of its frame buttons is clicked or its size changes. A dynamics page opened while the window is already maximised can therefore come up with a width that does not match its height. If the window system changes or refuses the maximised state without a resize, the maximise and normal buttons show the wrong one, and clicking it does nothing. Dynamics panels should become square when they appear in a maximised window, a panel without a height should keep its width, and the two buttons should always match the window's real state.

The maximised look has two parts: the square dynamics panels, and the choice between `button_maximize` and `button_normal`. Today `OnWindowSize` sets both, and the two click handlers set the buttons a second time. So the look is right after a click and after a size change, and nothing in these functions reacts to anything else. Two other events can make it wrong: a panel appearing, and the window's state changing without a new size.

The panel case comes from what `height()` means for a hidden widget. `OnWindowSize` walks every page with `square_panel` set, open or not, and `KeepDynamicsPanelSquare` uses `panel.height()` as the fixed width. Qt layouts skip hidden widgets, so a closed page still has the height of its last layout, or a default one if it was never laid out. Opening the page later gives it its real height but raises no size notification for the window, so the width stays at the old value.

Take a panel with a fixed width of 300 whose page is closed and whose last height was 420. Maximising stores 300 under `kLastWidth` and fixes the width at 420. The user then opens the page, and the layout makes it 900 high. Under the present lines it stays 420 by 900 until the window's size next changes. Under the new lines its `Show` event leads to another pass, which finds 420 different from 900 and fixes the width at 900. The stored 300 is not overwritten, because it is written only when no such attribute exists yet.

The button case starts in `OnMaximizeClick`. It calls `Maximize()`, hides the sender and shows `button_normal`, whatever the window system does with the request. If the request is refused and no resize follows, the window is not maximised but offers only the normal button. Clicking that button reaches `if (!IsMaximized()) return;` and nothing happens. The user has no maximise button left until a resize runs `OnWindowSize`.

For the same sequence under the new lines, the click still swaps the buttons at once, so a normal maximise looks as it does now. When Qt reports the state the window really has, the buttons are set again from `IsMaximized()`. If the user is faster and clicks the stale normal button, `OnNormalClick` skips `Restore()` but still shows the maximise button, so the click repairs the pair.

Qt already announces both missing events: `QEvent::Show` for a widget that comes on screen and `QEvent::WindowStateChange` for the top-level widget. A small event filter, `FrameWatcher`, listens for the first on the square panels and for the second on the window's widget, and then asks for the look to be set again. It passes every event on, so the controls' own handling is not affected.

I considered squaring the panels after every notification while the window is maximised. That would run on each slider movement, and it would read the height before the layout had placed the new page. I also considered following the panels' `Resize` events. A panel's width can affect whether a horizontal scroll bar is needed, the scroll bar takes away height, and the height would set the width again, so the panel could switch between two sizes without end. One pass for each appearance cannot start that cycle.

The pass is deferred with `QTimer::singleShot(0, ...)`. When the `Show` event arrives, a layout request may still be waiting, and so may the resize that belongs to a state change. By the time the zero timer fires, those posted events have probably been handled and `height()` is the final one. The `pending_` flag merges several events into one pass, for example when a processor with several open pages is selected.

A minimised window needs care. On some platforms the window may not count as maximised while it is minimised, and a pass at that moment would undo the square widths for nothing. The watcher therefore skips the pass when `frame_->isMinimized()` is true. Bringing the window back is another state change, so the look is set then.

The watcher has to be installed once the controls exist and before a page can open. `Notify` sees the `windowinit` notification, which fits that moment. I install the watcher before the registered handler runs, because that handler may start longer work such as the first bus scan. If the notification ever came twice, a second watcher would only repeat a pass that sets the same values.

Lifetime and exceptions also matter, because the deferred call enters window code straight from the event loop. The watcher is a child of the window's widget, and the timer uses the watcher as its context, so a pending pass is dropped when the widget is deleted. The widget might be deleted a little later than the window object, so the callback first checks `FromHandle` with the handle it took. It then goes through `Dispatch`, which reports an exception instead of letting it reach Qt.

Inside `KeepDynamicsPanelSquare` one condition changes. A fixed width of 0 means that the layout decides, so squaring a panel whose height is 0 would drop its width instead of making it square. With `panel.height() > 0` the panel keeps the width it has. That is safe now, because the panel is squared when it appears.

`SquarePanels` gives the watcher and `OnWindowSize` the same set of panels, so they cannot disagree about which pages count. `ShowFrameButtons` replaces the button code that stood three times. The click handlers now address both buttons by name instead of hiding the sender. The sender is probably the named button in each case, but the registration should be checked. `OnWindowSize` keeps its signature and still handles hidden panels, so anything that relies on their widths straight after maximising gets the same result for a panel that has a height.

Tests should maximise the window with a dynamics page closed, open the page, let the event loop run and expect the panel's width to equal its height. Restoring should then bring back the earlier fixed width. A second test should put the buttons in the wrong state, click the visible one and expect the pair to match `IsMaximized()`. A third should change the top-level widget's state directly, without a click, and expect the buttons to follow. Because the pass runs from a Qt timer, these tests have to process Qt events and not only advance a manual clock.

@@ -1,4 +1,11 @@
 #include "app/main_window.h"
+
+#include <QEvent>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/custom_controls.h"
 #include "model/write_id.h"
@@ -9,6 +16,65 @@
 namespace {
 
 constexpr const char* kLastWidth = "lastwidth";
+
+// Notices what can put the maximised look out of date without a new window
+// size: the window system changed the window's state, or a square panel came
+// on the screen. `follow` runs once the layout has settled, one time for
+// all events until then. It does not run while the window is minimised:
+// bringing the window back is a change of state again.
+class FrameWatcher : public QObject {
+ public:
+  FrameWatcher(QWidget* frame, std::function<void()> follow)
+      : QObject(frame), frame_(frame), follow_(std::move(follow)) {
+    frame_->installEventFilter(this);
+  }
+
+  void WatchPanel(Control* panel) { panel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type awaited = watched == frame_ ? QEvent::WindowStateChange : QEvent::Show;
+    if (event->type() == awaited) FollowSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      if (!frame_->isMinimized()) follow_();
+    });
+  }
+
+  QWidget* frame_;
+  std::function<void()> follow_;
+  bool pending_ = false;
+};
+
+// The panels of the page list that stay square while the window is maximised.
+std::vector<Control*> SquarePanels(const Window& window) {
+  std::vector<Control*> panels;
+  for (const PageInfo& page : PageList()) {
+    Control* panel = page.square_panel ? window.FindControl(page.Window()) : nullptr;
+    if (panel != nullptr) panels.push_back(panel);
+  }
+  return panels;
+}
+
+// The watcher belongs to the window's widget and goes with it.
+void WatchFrame(const Window& window, std::function<void()> follow) {
+  if (window.Widget() == nullptr) return;
+  auto* watcher = new FrameWatcher(window.Widget(), std::move(follow));
+  for (Control* panel : SquarePanels(window)) watcher->WatchPanel(panel);
+}
+
+// Of the two buttons the one that changes the state is on the screen.
+void ShowFrameButtons(const Window& window, bool maximized) {
+  if (Control* maximize = window.FindControl("button_maximize")) maximize->SetVisible(!maximized);
+  if (Control* normal = window.FindControl("button_normal")) normal->SetVisible(maximized);
+}
 
 }  // namespace
 
@@ -46,6 +112,16 @@
 // A handler may change the registry (a removed device takes its delete
 // button's entry along), so the call runs on a copy.
 void MainWindow::Notify(Notification& notification) {
+  if (notification.type == notify::kWindowInit) {
+    // The watcher calls from the event loop, where the window may be gone.
+    WatchFrame(*this, [this, handle = Handle()] {
+      if (FromHandle(handle) == nullptr) return;
+      Dispatch([this] {
+        Notification settled;
+        OnWindowSize(settled);
+      });
+    });
+  }
   if (notification.sender != nullptr) {
     if (const NotifyHandler* found = registry_.Find(notification.type, notification.sender->Name())) {
       const NotifyHandler handler = *found;
@@ -116,36 +192,32 @@
 
 void MainWindow::OnMinimizeClick(Notification&) { Minimize(); }
 
-void MainWindow::OnMaximizeClick(Notification& notification) {
-  if (IsMaximized()) return;
-  Maximize();
-  notification.sender->SetVisible(false);
-  if (Control* normal = FindControl("button_normal")) normal->SetVisible(true);
-}
-
-void MainWindow::OnNormalClick(Notification& notification) {
-  if (!IsMaximized()) return;
-  Restore();
-  notification.sender->SetVisible(false);
-  if (Control* maximize = FindControl("button_maximize")) maximize->SetVisible(true);
+// The buttons change with the click, and also when they were out of date;
+// if the window system refuses the new state, the watcher corrects them.
+void MainWindow::OnMaximizeClick(Notification&) {
+  if (!IsMaximized()) Maximize();
+  ShowFrameButtons(*this, true);
+}
+
+void MainWindow::OnNormalClick(Notification&) {
+  if (IsMaximized()) Restore();
+  ShowFrameButtons(*this, false);
 }
 
 // The three dynamics panels stay square while the window is maximised and
-// get their own widths back when it is restored.
+// get their own widths back when it is restored. Runs for a new size and
+// when the frame watcher noticed a change without one.
 void MainWindow::OnWindowSize(Notification&) {
   const bool maximized = IsMaximized();
-  for (const PageInfo& page : PageList()) {
-    Control* panel = page.square_panel ? FindControl(page.Window()) : nullptr;
-    if (panel != nullptr) KeepDynamicsPanelSquare(*panel, maximized);
-  }
-  if (Control* maximize = FindControl("button_maximize")) maximize->SetVisible(!maximized);
-  if (Control* normal = FindControl("button_normal")) normal->SetVisible(maximized);
+  for (Control* panel : SquarePanels(*this)) KeepDynamicsPanelSquare(*panel, maximized);
+  ShowFrameButtons(*this, maximized);
 }
 
 void MainWindow::KeepDynamicsPanelSquare(Control& panel, bool maximized) {
   if (maximized) {
     if (!panel.CustomAttribute(kLastWidth)) panel.SetCustomAttribute(kLastWidth, std::to_string(panel.FixedWidth()));
-    if (panel.width() != panel.height()) panel.SetFixedWidth(panel.height());
+    // A fixed width of 0 would leave the width to the layout.
+    if (panel.height() > 0 && panel.width() != panel.height()) panel.SetFixedWidth(panel.height());
     return;
   }
   if (const auto last_width = panel.CustomAttribute(kLastWidth)) {
